A host test that has to wait for something to appear on tty1 can only send `screen` again and again. Each time the whole screen crosses the serial line, which is slow and easily misses short-lived output. Please add a request `wait MS TEXT` that the guest handles itself. It succeeds once a single row of the console shows TEXT, and it answers with that screen in the form `screen` uses. If TEXT has not appeared after MS milliseconds, the answer is an error that names the text and includes the console's rows as readable text. A malformed request gets an error. Existing requests keep their answers.

The agent answers `screen` with one snapshot: the bytes of `/dev/vcsa1`, followed by the two cursor registers 0x0a and 0x0b. Nothing in the request dispatch can express "tell me when this text is there". A test that starts a program and needs to see its output therefore has to guess a delay or send `screen` in a loop and search the cells on its own side.

That loop is expensive because of the serial line. On a console of 25 rows and 80 columns, a snapshot is 4 header bytes, 4000 bytes of cells and 2 register bytes, so 4006 bytes. The header comment gives the line as 115200 baud, and with ten bits per byte that is about 11520 bytes per second. If the port really keeps that speed, one look takes roughly a third of a second, and a message that comes and goes in between is missed.

The guest can do the same search without using the line at all, since reading `/dev/vcsa1` locally is cheap. So I want the loop to live in the agent and only the result to travel. The request is `wait MS TEXT`, which fits the existing pattern of a word followed by its arguments, like `read PATH` and `run COMMAND`.

There is an alternative already within reach: `run` could carry a shell loop that greps the device. I reject it because the cells alternate character and attribute bytes, so a plain grep for a word does not match, and each test would need its own decoding in shell. It would also return the exit status and the printed text, but not the screen in the form that `screen` gives.

A successful wait answers with exactly the snapshot in which the text was found. If it only said yes, the test would have to send `screen` next, and by then the console could have changed. To make the two requests agree, I move the reading of the device and both registers into `ReadScreen` and let both use it. The bytes that `screen` sends stay the same, and a failed open still leaves `errno` for the existing `strerror` call.

The search works on rows. `Rows` takes height and width from the first two bytes, skips the four-byte header and picks every second byte, which is the character. Searching row by row matters: in one long string, the end of one row and the start of the next would form words that nobody sees on the screen. The price is that a text wrapped at the right edge is not found, and I consider that the honest answer.

`Rows` checks the size before it indexes anything. If the data is shorter than the header, or shorter than the header plus two bytes for each cell, it returns no rows, so the look counts as not showing the text. The loop then simply tries again until the time is up. I prefer that to a separate error, because a later look may well get the full screen.

Timing uses `steady_clock`, so a clock change in the guest does not stretch or cut the wait. Between looks the agent sleeps 20 ms. The loop notes whether the deadline has passed before it takes a look, not after, so there is always one look at or after the deadline. As a result `wait 0 TEXT` means one look right now, and a text that appears during the last sleep is still found. The answer may come a little later than MS, by about one step plus the time of one look.

Take `wait 500 login:` as an example. Today it matches none of the known words and falls through to the last branch, so the host gets `ERR 32` and the body `unknown request: wait 500 login:`. With the new request, on an 80 by 25 console that shows `login:` in some row, the host gets `OK 4006` and the snapshot. If the console stays blank for the half second, it gets `ERR 53`: the line `not shown in 500 ms: login:` and 25 empty rows.

The rows in the error are there for whoever reads a failed test. A bare timeout says little, while the rows usually show at once what was on the console instead, such as a shell error. They come from the last look, so they are the rows in which the text was really missing. `Printable` replaces everything outside plain ASCII with a question mark and drops blanks at the end of a row, so the host can print the body without knowing the console font.

The argument parser is strict. It wants one to six digits, one space and a text that is not empty. Six digits allow up to 999999 ms, more than a test should need, and keep `std::stoi` well within the range of an `int`, so it cannot throw. Thus `wait soon login:` is refused with `wait needs MS TEXT: soon login:`. The text is everything after the first space, so further spaces belong to it, which lets a test look for a prompt that ends in a blank.

Two limits need to be stated in the header comment. The bytes in the cells are positions in the console font, not UTF-8, so only ASCII text can be expected to match. And `Serve` handles a request to its end before it returns, so a later request gets its answer only after the wait is over. That is how a long `run` behaves too, and I see no need for threads here. The host's own read timeout has to be longer than MS, which I still have to check on that side.

I leave `state`, `read` and `run` alone, and the framing through `Answer` serves the new request as it is. A request that consists of just the word `wait` with no space after it still ends up as an unknown request. One that has the space but lacks a number or a text gets the new message about the expected form.

A test should pin down several cases. A text already on the console returns at once with a body of the same size as a `screen` answer. A text printed by a background command after a short delay is found before the limit. A text that never comes gives an error whose first line names it and whose other lines contain something known to be on the console. Finally, a word split across the right edge must not match, and a limit of 0 must find text that is already there.

@@ -11,6 +11,10 @@
 //   state         the console's settings as "name=value" lines (see State)
 //   read PATH     the contents of a file
 //   run COMMAND   the exit status, a line end and what sh -c COMMAND printed
+//   wait MS TEXT  the same bytes as screen, as soon as one row shows TEXT; if
+//                 none does within MS milliseconds, an ERR that names TEXT and
+//                 lists the rows as they were. The cells hold font positions,
+//                 so TEXT should be ASCII. Later requests wait their turn.
 //
 //   guest-agent PORT      serves requests on PORT (raw, 115200 baud)
 //   guest-agent --state   prints the state once (init keeps the one before the
@@ -25,13 +29,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kConsole = "/dev/tty1";
+// Rows, columns, cursor column and cursor row come before the cells.
+constexpr std::size_t kScreenHeader = 4;
+// The pause between two looks at the screen while waiting for a text.
+constexpr int kLookEveryMs = 20;
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -91,6 +101,82 @@
   return true;
 }
 
+// The console's cells, then the cursor's two registers. When it fails, errno
+// says why.
+bool ReadScreen(std::string& out) {
+  out.clear();
+  if (!ReadWhole("/dev/vcsa1", out)) return false;
+  out += static_cast<char>(CrtcRegister(0x0a));
+  out += static_cast<char>(CrtcRegister(0x0b));
+  return true;
+}
+
+// The characters of a screen without their attributes, one string a row; no
+// rows at all when the bytes are too few for the size they announce.
+std::vector<std::string> Rows(const std::string& screen) {
+  std::vector<std::string> rows;
+  if (screen.size() < kScreenHeader) return rows;
+  const std::size_t height = static_cast<unsigned char>(screen[0]);
+  const std::size_t width = static_cast<unsigned char>(screen[1]);
+  if (screen.size() < kScreenHeader + height * width * 2) return rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::string row;
+    for (std::size_t x = 0; x < width; ++x) row += screen[kScreenHeader + (y * width + x) * 2];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row as a failed test can print it: plain ASCII, no blanks at the end.
+std::string Printable(std::string row) {
+  for (char& c : row) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Splits "MS TEXT". The text is all that follows the first space, so it may
+// begin or end with blanks itself.
+bool ParseWait(const std::string& arguments, int& milliseconds, std::string& text) {
+  const std::size_t space = arguments.find(' ');
+  if (space == std::string::npos || space == 0 || space > 6) return false;
+  if (arguments.find_first_not_of("0123456789") != space) return false;
+  milliseconds = std::stoi(arguments.substr(0, space));
+  text = arguments.substr(space + 1);
+  return !text.empty();
+}
+
+// Looks at the screen until a row shows the text or the time is up. The answer
+// is the very screen the text was found on, or what went wrong.
+bool WaitForText(const std::string& arguments, std::string& answer) {
+  int milliseconds = 0;
+  std::string text;
+  if (!ParseWait(arguments, milliseconds, text)) {
+    answer = "wait needs MS TEXT: " + arguments;
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::vector<std::string> rows;
+  for (;;) {
+    // Asked before the look, so that one look always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (!ReadScreen(answer)) {
+      answer = std::strerror(errno);
+      return false;
+    }
+    rows = Rows(answer);
+    for (const std::string& row : rows) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    if (last) break;
+    ::usleep(kLookEveryMs * 1000);
+  }
+  answer = "not shown in " + std::to_string(milliseconds) + " ms: " + text + "\n";
+  for (const std::string& row : rows) answer += Printable(row) + "\n";
+  return false;
+}
+
 std::string Run(const std::string& command) {
   std::string output;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
@@ -122,11 +208,7 @@
 void Serve(int fd, const std::string& request) {
   if (request == "screen") {
     std::string bytes;
-    const bool ok = ReadWhole("/dev/vcsa1", bytes);
-    if (ok) {
-      bytes += static_cast<char>(CrtcRegister(0x0a));
-      bytes += static_cast<char>(CrtcRegister(0x0b));
-    }
+    const bool ok = ReadScreen(bytes);
     Answer(fd, ok, ok ? bytes : std::strerror(errno));
   } else if (request == "state") {
     Answer(fd, true, State());
@@ -136,6 +218,10 @@
     Answer(fd, ok, ok ? bytes : std::strerror(errno));
   } else if (request.rfind("run ", 0) == 0) {
     Answer(fd, true, Run(request.substr(4)));
+  } else if (request.rfind("wait ", 0) == 0) {
+    std::string answer;
+    const bool ok = WaitForText(request.substr(5), answer);
+    Answer(fd, ok, answer);
   } else {
     Answer(fd, false, "unknown request: " + request);
   }
